When an interrupted run removes its hidden temporary files, a removal that fails goes unnoticed. If the folder has become read-only, for example, the program ends as usual and leaves a hidden file that the user has no reason to look for. The cleanup should say on standard error which recorded files it could not remove, one line per file. Ten names are enough, followed by the number of any others. A file that is already gone is not worth a message. The report must not delay the other removals, change the exit status or keep the process waiting for a reader.

`ClaimPage` goes through the slots of a page, claims each one and, for a held slot with a path, calls `::unlink(slots.paths[i])`. The return value is dropped. `ClaimPage` returns nothing, and `RemoveTemporaryFiles` ends after the last page, so the failure is lost at the one point where it is known.

The failure matters because of what these files are. They are hidden and sit in the user's output folder, so a leftover does not show in an ordinary listing. An unlink can fail although the file was created without trouble: the folder's permissions may have changed, the file system may have been remounted read-only, or the device may report an I/O error. The cleanup cannot repair any of these, but it still holds the exact path, and that is what the user needs to remove the file by hand.

Take a held slot whose path is `/out/.a1`, in a folder that has lost its write permission. Under the present lines the unlink fails with `EACCES`, the loop breaks out to the next slot, and nothing tells the user about the file. With the new lines the same failure marks the slot, and once the claiming is over, standard error gets `temporary file not removed: /out/.a1`.

The simplest way would be to write the message right after the failed unlink. I decide against it because the remaining files would then wait behind a terminal or a pipe, and a problem with standard error could cost removals that would have worked. So I want two passes: the first claims and unlinks as today, and the second reports. The second pass starts only when the count of failures is above zero, so a cleanup without failures does no extra work on standard error.

The second pass has to know which slots failed. The path alone does not tell it, because a slot that was never used may have no meaningful path contents, and the existing comment in `ClaimPage` wants the path page of such a slot to stay untouched. A further slot state solves this: `kLeft` is stored after the claim when the unlink fails. The report looks at the states first and reads a path only where it finds `kLeft`. It needs no allocation and no second table.

`kLeft` must be as final as `kClaimed` for the slot's owner. An owner probably gets its slot back only by exchanging `kHeld` for `kBusy`, as the life described above the enum suggests, and that exchange fails for either value. Only one thread does the claiming, since `g_closing.exchange(true)` sends any later caller to `WaitForTheEnd`. A relaxed store is therefore enough: the same thread reads the value back in the second pass.

`ENOENT` needs separate treatment. If the recorded file has already disappeared, the aim of the cleanup is met, and a message would send the user looking for something that is not there. For a path such as `/out/.b2` that no longer exists, the present lines ignore the error and the new lines do so as well. Any other error counts as a file left behind.

`RemoveTemporaryFiles` is documented as async-signal-safe, and that promise limits what the report may use. Streams, `printf` and `strerror` are out. I use `poll`, `write`, `strlen` and `pthread_sigmask`, plus a short loop that turns the count into digits. This also means that the message gives the path without the reason for the failure, because a bare errno number would help few users and there is no safe way here to get its text.

The report must not become a new way to hang. A pipe whose reader has stalled, or a terminal with its output stopped, could block `write` indefinitely while the cleanup signals are probably held off on this thread. `WriteError` therefore polls with a timeout of zero before each write and gives up when standard error does not accept data. It also writes at most `PIPE_BUF` bytes at a time, because a pipe that polls as writable can still block on a larger write. Losing the message is better than a process that does not end.

Two signals could also interfere. Writing to a pipe without a reader raises `SIGPIPE`, whose default action would kill the process and replace the documented status, such as 130 after `SIGINT`. A background job that writes to its terminal can be stopped by `SIGTTOU`. `ReportLeftFiles` blocks both on its thread, so the first write simply fails with an error and the second goes through. I leave them blocked, because restoring the mask would deliver a pending `SIGPIPE` at once, and the function is meant for the end of the process anyway.

The amount of output needs a limit. When a whole folder becomes read-only, a parallel run may hold a large number of files there, and a screen full of similar paths helps nobody. I name the first ten and then give a count. With twelve failed removals, the present lines write nothing, while the new lines write ten paths and then `more temporary files not removed: 2`. With exactly ten failures, `left - named` is zero and the closing line is omitted.

File names may contain newlines or other control characters, which would break the form of one line per file. By then the slot is claimed and its path has served its purpose, so the report can replace those bytes with `?` in place, without a second `PATH_MAX` buffer on a signal handler's stack. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable. The printed name of such an unusual file is then only approximate, which I accept.

Callers need no change, since `RemoveTemporaryFiles` keeps its signature and stays `noexcept`. Besides the signal handler, the graphical program calls it in `src/app/form1.cpp`, so the report can appear on standard error there too. I keep the report inside this function rather than in the handler alone, because a leftover file matters just as much after an immediate exit. Nothing is written when each removal succeeds or finds its file gone.

A test should run the cleanup in a child process, because its effect is permanent. One case records a file, takes the write permission from the folder and expects the path on standard error with the file still present; it has to be skipped for root, who ignores that permission. Other cases should cover a missing file that stays silent, twelve failures that give ten names and the count 2, and a file in a writable folder that is still removed when another removal fails. A last case closes the reading end of the error pipe and checks that the exit status after a signal stays the same.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "extract/output/temporary_files.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -20,7 +23,9 @@
 /// Held -> Busy ... -> Free. The cleanup turns Free and Held into Claimed
 /// for good and waits for Busy to end: an owner is Busy only with the
 /// cleanup signals held off on its thread, so it always gets to the end.
-enum SlotState : int { kFree, kBusy, kHeld, kClaimed };
+/// A claimed slot whose file could not be removed becomes Left, as final as
+/// Claimed, so that the report at the end finds its path.
+enum SlotState : int { kFree, kBusy, kHeld, kClaimed, kLeft };
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free state");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
@@ -78,6 +83,38 @@
     return;
   }
   std::memcpy(to, path.c_str(), path.size() + 1);
+}
+
+/// Writes `text` to the standard error; false when that takes no more. For
+/// the signal handler: no allocation, and no waiting for a stuck reader (a
+/// pipe that polls as writable takes PIPE_BUF bytes without blocking).
+bool WriteError(const char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0) {
+    struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) <= 0) {
+      return false;
+    }
+    const ssize_t written = ::write(STDERR_FILENO, text, std::min<std::size_t>(length, PIPE_BUF));
+    if (written <= 0) {
+      return false;
+    }
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+/// The same for a count (not negative).
+bool WriteErrorCount(int count) {
+  char digits[12]; // any int and the final zero
+  char* at = digits + sizeof(digits) - 1;
+  *at = '\0';
+  do {
+    *--at = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count > 0);
+  return WriteError(at);
 }
 
 /// A free slot on `page`, taken (Busy); -1 when there is none.
@@ -181,8 +218,9 @@
 namespace {
 
 /// Claims every slot of `slots` for good, removing the file of each held
-/// one; waits for a slot being changed.
-void ClaimPage(SlotPage& slots) {
+/// one; waits for a slot being changed. Adds to `left` the number of files
+/// that could not be removed.
+void ClaimPage(SlotPage& slots, int& left) {
   for (int i = 0; i < TemporaryNames::kSlotsPerPage; ++i) {
     for (;;) {
       int state = slots.states[i].load(std::memory_order_acquire);
@@ -195,7 +233,11 @@
       if (slots.states[i].compare_exchange_weak(state, kClaimed, std::memory_order_acquire)) {
         // A slot never used was never Held: its path page stays untouched.
         if (state == kHeld && slots.paths[i][0] != '\0') {
-          ::unlink(slots.paths[i]);
+          // A file already gone is as good as removed.
+          if (::unlink(slots.paths[i]) != 0 && errno != ENOENT) {
+            slots.states[i].store(kLeft, std::memory_order_relaxed);
+            ++left;
+          }
         }
         break;
       }
@@ -203,9 +245,57 @@
   }
 }
 
+/// Control characters become '?': the report has one line per file.
+void ReplaceControlCharacters(char* path) {
+  for (; *path != '\0'; ++path) {
+    const auto byte = static_cast<unsigned char>(*path);
+    if (byte < 0x20 || byte == 0x7f) {
+      *path = '?';
+    }
+  }
+}
+
+/// Files named in the report; the others are only counted.
+constexpr int kMaxNamed = 10;
+
+/// Tells on the standard error which files are Left (`left` of them). Runs
+/// after all pages are claimed, so that no removal waits for it.
+void ReportLeftFiles(int left) {
+  // A pipe without a reader must not kill the process here, nor a terminal
+  // stop a background job. Not undone: the process is ending.
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGPIPE);
+  sigaddset(&held, SIGTTOU);
+  ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+
+  const int toName = std::min(left, kMaxNamed);
+  int named = 0;
+  for (const std::atomic<SlotPage*>& page : g_pages) {
+    SlotPage* slots = page.load();
+    if (slots == nullptr || named == toName) {
+      break;
+    }
+    for (int i = 0; i < TemporaryNames::kSlotsPerPage && named < toName; ++i) {
+      if (slots->states[i].load(std::memory_order_relaxed) != kLeft) {
+        continue;
+      }
+      ReplaceControlCharacters(slots->paths[i]);
+      if (!WriteError("temporary file not removed: ") || !WriteError(slots->paths[i]) || !WriteError("\n")) {
+        return;
+      }
+      ++named;
+    }
+  }
+  if (left > named && WriteError("more temporary files not removed: ") && WriteErrorCount(left - named)) {
+    WriteError("\n");
+  }
+}
+
 } // namespace
 
 void RemoveTemporaryFiles() noexcept {
+  int left = 0; // files that could not be removed
   if (g_closing.exchange(true)) {
     WaitForTheEnd(); // another thread is at it and ends the process
   }
@@ -216,7 +306,10 @@
     if (slots == nullptr) {
       break;
     }
-    ClaimPage(*slots);
+    ClaimPage(*slots, left);
+  }
+  if (left > 0) {
+    ReportLeftFiles(left);
   }
 }
 
